The solver run host works out who receives a run event separately in each handler. The document's optimiser study is looked up in four places, three of them repeat the check that the study is still running, and two spell out the same row of bare zeros when they end a case. The two convergence-window handlers also repeat the same main-window cast. A rule changed in one place can easily be missed in another. Please rewrite this part so that each of these rules is stated once. What the run code, the study and the main window get must stay exactly as it is today.

The weakness here is structural. No handler gives a wrong result today, but the rule for where a study event goes is written out several times in slightly different shapes. `FindStudyCaseOfSlot`, `WriteStudyRequest`, `OnStudyCaseEnded` and `GetStudyCaseSlot` each cast the result of `GetOptCenter()` to `COptCenter`. Two of them first test the document for null, because they start from `GetRunDocument()`, and the other two receive a document by reference.

The running check has the same problem. `FindStudyCaseOfSlot` tests it with an early return, `OnStudyCaseEnded` puts it in the condition before the call, and `GetStudyCaseSlot` folds it into a conditional expression. All three mean that a study which has ended takes no part in run events. A reader has to compare three forms to be sure of that, and somebody who refines the rule has to find all three.

The fourth lookup is the one to be careful with. `WriteStudyRequest` does not ask whether the study is running. It hands the path to `WriteObjFuncRequest` for any study the document has, and answers false when there is none. If I put everything behind one lookup that requires a running study, a request for a study that is not running would become false without being tried. I therefore need two levels: a plain lookup of the study, and a running study built on top of it.

For the first level I add a small function, `FindStudy`, which takes a document pointer and returns null for a null document or for one without a `COptCenter`. For the second I add a local class, `CRunningStudy`, whose constructor calls `FindStudy` and drops the study when `IsStudyRunning()` is false. After construction, a non-null pointer inside the class means a study that was running at that moment, so its methods need one null test and no further state check.

I considered a free function that returns the running study and leaves the rest in the handlers. It would remove the repeated check, but the call to `OnCaseFinished` would still be written twice with three bare zeros between the converged flag and the index. Those arguments are `fromDuplicate`, `duplicateIndex` and `failed`, and at the call site nothing says so. With a class, `EndCase` is the one place that makes this call, and I can give the zeros names there.

I keep both helpers in the unnamed namespace of this source file. The host's class declaration needs no new member, since the study is looked up anew for each event and nothing has to be remembered between events. Keeping a study pointer in the host would even be harmful, because the run document can be replaced and the pointer would then have to be refreshed. A `CRunningStudy` is a temporary that lives for one call.

The slot search also deserves a cleaner result. At present it returns the study and writes the index through a reference, and the caller starts that index at -1. That value is not neutral: `OnCaseFinished` takes an index of -1 as the current case. The present handlers are safe because they call nothing when the returned study is null, but an index left at -1 by a failed search would mean something quite different if it ever got through. I return a `std::optional<int>` instead, so a search without a match has no number to misuse.

Take a running study in the run document whose cases hold slots 7, 9 and 12. For `OnStudyServerCaseEnded(true, 9)` the present code sets `index` to 1 and calls `OnCaseFinished(1, 0, 0, 0, 1)`. In the new code `FindCaseOnSlot(9)` returns 1, and `EndCase(true, 1)` makes the same call with the same five values. For slot 5 the present search returns null and the handler does nothing. The new search returns an empty optional, and again nothing is called.

The local form has to keep its special value. `OnStudyCaseEnded(false, -1)` reaches `OnCaseFinished(0, 0, 0, 0, -1)` today, and -1 is how the run code names the local run. `EndCase` therefore passes the index on without validating it. A range check there might look tidy, but it would swallow the end of every local study case.

The choice of document must not shift either. The events use the run document, so that switching to another project during a run does not misdirect them, while `GetStudyCaseSlot` and `WriteStudyRequest` use the document they are given. For that reason `CRunningStudy` takes a document and not the application object, and each handler states which one it means. The explanation about switching projects moves to the comment on the class.

`GetStudyCaseSlot` answers 0 in two situations: no running study, or a running study without a current case. `GetCurrentCaseSlot` keeps both, because the case pointer stays null in either situation and the result is then 0. When the current case holds slot 12, the answer is 12 before and after.

Ending a case may well have wide effects inside the study, since `OnCaseFinished` goes on to the next case or ends the study. The helper therefore must not touch its pointer after that call. Both `EndCase` and `FailCaseOnSlot` make the study call as their last step, which gives the same order of events as the present handlers.

The convergence window is the same kind of repetition on a smaller scale. `ShowRunFollowed` and `ShowRunUnfollowed` cast `GetUiMainWnd()` to `CMainFrameWnd` and differ only in `TRUE` or `FALSE`, and the explanation of the null result stands in the first alone. A helper named `ShowConvergence` takes the flag and holds the cast together with that explanation. With no main window, or with one of another class, it still does nothing.

Tests should pin the observable results, not the helpers. The useful cases are a server end and a server failure on a known slot and on an unknown one, a local end with index -1, each of these events after the study has ended, and the slot query with no current case. One more should hold that an objective request is still attempted for a study that is not running, because that is the distinction this kind of consolidation is most likely to lose.

@@ -2,6 +2,7 @@
 #include "app/CAppSolverRunHost.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CAppObj.h"
 #include "app/frame/CMainFrameWnd.h"
@@ -19,36 +20,95 @@
 namespace
 {
 // Answers the solver run code's questions from the application object and hands run events back to
-// it; the status texts are the only data kept here. Study events arrive in two forms:
-// OnStudyCaseEnded already has the case index, while the server events bring a slot number that is
-// first turned into the index of the case holding it. Both forms are dropped unless the run
-// document has a study that is still running. LoadStatusTexts must come before the first
-// GetStatusText, since the texts are empty until then.
+// it; the status texts are the only data kept here. Study events go through CRunningStudy and
+// arrive in two forms: OnStudyCaseEnded already has the case index, while the server events bring
+// a slot number that is first turned into the index of the case holding it. Both forms are
+// dropped unless the run document has a study that is still running. LoadStatusTexts must come
+// before the first GetStatusText, since the texts are empty until then.
 constexpr UINT kStatusTextIds[CAppSolverRunHost::kStatusTexts] = {1029, 1030, 1423, 1427, 1434,
                                                                   1424, 1425, 1426, 1435, 1736};
 
-/// The running study of the run document and its case that runs on `slot` (found by its
-/// server: an optimisation's cases may have moved since); null when there is none.
-COptCenter* FindStudyCaseOfSlot(CAppObj& app, std::uint64_t slot, int& index)
-{
-    // The study is looked up in the run document, not the current one, so switching to another
-    // project during a run does not misdirect the event.
-    CSorvikDoc* document = app.GetRunDocument();
-    auto* study = document ? dynamic_cast<COptCenter*>(document->GetOptCenter()) : nullptr;
-    // A notice that arrives after the study has ended finds no case and is dropped by the callers.
-    if (!study || !study->IsStudyRunning())
-        return nullptr;
-    for (int i = 0; i < study->GetCaseCount(); ++i)
-    {
-        // The index is written only on a match. With cases on slots 7, 9 and 12, slot 9 gives
-        // index 1; an unknown slot leaves the caller's -1 untouched and returns null.
-        if (study->GetCase(i)->runSlot == slot)
+/// The study of `document`, running or not; null without a document or when it has no study.
+COptCenter* FindStudy(CSorvikDoc* document)
+{
+    return document ? dynamic_cast<COptCenter*>(document->GetOptCenter()) : nullptr;
+}
+
+/// The study of a document while it runs, made for one question or event of the run code. When
+/// the document has no running study, questions get their empty answer and events are dropped.
+/// Events are given the run document, not the current one, so switching to another project
+/// during a run does not misdirect them.
+class CRunningStudy
+{
+public:
+    explicit CRunningStudy(CSorvikDoc* document) : m_study(FindStudy(document))
+    {
+        // A notice that arrives after the study has ended has nobody to take it.
+        if (m_study && !m_study->IsStudyRunning())
+            m_study = nullptr;
+    }
+
+    /// The slot of the current case; 0 when no study is running or it has no current case.
+    std::uint64_t GetCurrentCaseSlot() const
+    {
+        const COptCenterCase* item = m_study ? m_study->GetCurrentCase() : nullptr;
+        return item ? item->runSlot : 0;
+    }
+
+    /// The run of case `index` ended; -1 stands for the current case and is passed on as it is.
+    void EndCase(bool converged, int index)
+    {
+        // A case that was really run: its results are its own, not those of an equal earlier
+        // case, and it did not fail at its start.
+        constexpr int kFromDuplicate = 0;
+        constexpr int kDuplicateIndex = 0;
+        constexpr int kFailed = 0;
+        // The study may start its next case or end in this call, so it comes last.
+        if (m_study)
+            m_study->OnCaseFinished(converged ? 1 : 0, kFromDuplicate, kDuplicateIndex, kFailed,
+                                    index);
+    }
+
+    /// The run on the server of `slot` ended; dropped when no case holds the slot.
+    void EndCaseOnSlot(bool converged, std::uint64_t slot)
+    {
+        if (const std::optional<int> index = FindCaseOnSlot(slot))
+            EndCase(converged, *index);
+    }
+
+    /// The case given to the server of `slot` did not start there; dropped when no case holds
+    /// the slot.
+    void FailCaseOnSlot(std::uint64_t slot)
+    {
+        if (const std::optional<int> index = FindCaseOnSlot(slot))
+            m_study->OnCaseStartFailed(*index);
+    }
+
+private:
+    /// The index of the first case that holds `slot` (found by its server: an optimisation's
+    /// cases may have moved since). With cases on slots 7, 9 and 12, slot 9 gives index 1. An
+    /// unknown slot gives no index at all, since -1 would mean the current case to the study.
+    std::optional<int> FindCaseOnSlot(std::uint64_t slot) const
+    {
+        const int count = m_study ? m_study->GetCaseCount() : 0;
+        for (int i = 0; i < count; ++i)
         {
-            index = i;
-            return study;
+            if (m_study->GetCase(i)->runSlot == slot)
+                return i;
         }
-    }
-    return nullptr;
+        return std::nullopt;
+    }
+
+    COptCenter* m_study;
+};
+
+/// Shows or hides the convergence window of the main window.
+void ShowConvergence(const CAppObj& app, bool show)
+{
+    // The cast gives null both for no main window and for one of another class, and then there
+    // is nothing to show or hide.
+    if (auto* frame = dynamic_cast<CMainFrameWnd*>(app.GetUiMainWnd()))
+        frame->ShowConvergenceWnd(show ? TRUE : FALSE);
 }
 } // namespace
 
@@ -162,16 +222,12 @@
 
 void CAppSolverRunHost::ShowRunFollowed()
 {
-    // The cast gives null both for no main window and for one of another class, and then nothing
-    // is shown.
-    if (auto* frame = dynamic_cast<CMainFrameWnd*>(m_app.GetUiMainWnd()))
-        frame->ShowConvergenceWnd(TRUE);
+    ShowConvergence(m_app, true);
 }
 
 void CAppSolverRunHost::ShowRunUnfollowed()
 {
-    if (auto* frame = dynamic_cast<CMainFrameWnd*>(m_app.GetUiMainWnd()))
-        frame->ShowConvergenceWnd(FALSE);
+    ShowConvergence(m_app, false);
 }
 
 void CAppSolverRunHost::CountRun()
@@ -187,40 +243,31 @@
 
 bool CAppSolverRunHost::WriteStudyRequest(CSorvikDoc& document, const CString& path)
 {
-    auto* study = dynamic_cast<COptCenter*>(document.GetOptCenter());
+    // Any study of the document will do here: whether it is running is not asked.
+    COptCenter* study = FindStudy(&document);
     return study && study->WriteObjFuncRequest(path);
 }
 
 void CAppSolverRunHost::OnStudyCaseEnded(bool converged, int caseIndex)
 {
-    CSorvikDoc* document = m_app.GetRunDocument();
-    auto* study = document ? dynamic_cast<COptCenter*>(document->GetOptCenter()) : nullptr;
     // The index is passed on as received, with no slot lookup as in the server events.
-    if (study && study->IsStudyRunning())
-        study->OnCaseFinished(converged ? 1 : 0, 0, 0, 0, caseIndex);
+    CRunningStudy(m_app.GetRunDocument()).EndCase(converged, caseIndex);
 }
 
 std::uint64_t CAppSolverRunHost::GetStudyCaseSlot(CSorvikDoc& document) const
 {
-    const auto* study = dynamic_cast<const COptCenter*>(document.GetOptCenter());
-    const COptCenterCase* item =
-        study && study->IsStudyRunning() ? study->GetCurrentCase() : nullptr;
-    // 0 is the answer when no study is running or it has no current case.
-    return item ? item->runSlot : 0;
+    // The document about to run is asked, which need not be the run document yet.
+    return CRunningStudy(&document).GetCurrentCaseSlot();
 }
 
 void CAppSolverRunHost::OnStudyServerCaseEnded(bool converged, std::uint64_t slot)
 {
-    int index = -1;
-    if (COptCenter* study = FindStudyCaseOfSlot(m_app, slot, index))
-        study->OnCaseFinished(converged ? 1 : 0, 0, 0, 0, index);
+    CRunningStudy(m_app.GetRunDocument()).EndCaseOnSlot(converged, slot);
 }
 
 void CAppSolverRunHost::OnStudyServerCaseFailed(std::uint64_t slot)
 {
-    int index = -1;
-    if (COptCenter* study = FindStudyCaseOfSlot(m_app, slot, index))
-        study->OnCaseStartFailed(index);
+    CRunningStudy(m_app.GetRunDocument()).FailCaseOnSlot(slot);
 }
 
 void CAppSolverRunHost::OnRunEnded(int caseIndex, int code)
